The laser offset test with a GPS reference promises that the reference point is the average of the fixes the dialog receives. However, its three fixes all lie at the same place, so a reference taken from the first or the last fix would pass just as well. Its one shot also goes due east and down, so a wrong northing or a wrong upward sign could go unseen.

Please also cover fixes that are spread around a mean none of them occupies, with a shot due south and up. Keep the present case and all its checks.

The opening comment says that the reference point is the average of the fixes which the GPS Reference Point dialog receives. The test body does not establish that. Its loop sends three `CGPSData` objects that all carry latitude 0.8, longitude -2.1 and altitude 100.0, and only `m_dTimeOfDay` differs between them. For such input the mean, the first fix and the last fix are the same position.

With the present values, `LatLonToGrid(0.8, -2.1, 100.0, ...)` gives `refX`, `refY` and `refZ`, and the logged point is expected at `refX + 25.0`, `refY` and `refZ - 2.0`. Suppose the averaging control kept only the most recent fix. It would still hand back 0.8, -2.1 and 100.0, the count would still be three, and every assertion would hold. The test protects the wiring from the dialog to the logged point, but not the averaging that its name announces.

The shot has a similar blind spot. Azimuth 90 moves the point along x only, so `refY` is expected unchanged. An error in the sign of the northing component would multiply a value that is practically zero, and it would stay inside the 1e-3 tolerance. The vertical value is only ever negative, so an upward shot is not exercised either.

What I want is a second case whose fixes are spread out, with none of them at the mean. Four fixes at the corners of a small square do this: the latitude and longitude shifts are plus or minus 2e-7 radians, and the heights lie half a unit above or below 100.0. The shifts sum to zero in all three coordinates, so the mean is again 0.8, -2.1 and 100.0, while each single fix differs from it in latitude, longitude and height.

The last of the four fixes is at 0.8 - 2e-7, -2.1 + 2e-7 and 99.5. If the control took that fix as the reference, the expected height `refZ + 3.0` would be missed by about 0.5, which is far more than 1e-3. The latitude shift alone is roughly 1.3 metres on the ground, so the northing would fail clearly too. The first fix, at 100.5, would be caught in the same way.

The spread has to stay small for another reason. The control may average latitude and longitude or grid coordinates, and the two results differ by the curvature of the projection. That difference grows with the square of the spread, and for 2e-7 radians it is well under a thousandth of a millimetre. The expected value therefore does not depend on which of the two the control does. All fixes also carry the same HDOP and PDOP, so a weighting by precision, if there is one, would give them equal weight.

For the second case I use azimuth 180 with a horizontal distance of 40 and a vertical distance of 3. The expected point is `refX`, `refY - 40.0` and `refZ + 3.0`. The present case already establishes that azimuth 90 means grid east and that the typed vertical distance goes straight into z with a target height of 0. Azimuth 180 as grid south follows from the same convention. I prefer 180 to 0 because a zero azimuth could be confused with a field that was left empty.

Copying the whole test would repeat the profile settings, the dialog handler and the assertions, and the two copies would drift apart. Instead I turn the existing body into a function, `ExpectOffsetFromFixes`, which takes the application pointer, the shifts of the fixes and the shot with its expected result. Because the parameter is called `app`, the settings lines can stay as they are. The function calls only public members of the application, as the test body already does.

A parameterized gtest suite would also share the body, but it would give the existing test another suite and another name. Anything that selects tests by name, such as a filter in the build, could then miss it. Keeping `TEST_F(ShellFixture, LaserOffsetFromAnAveragedGpsReference)` avoids that question. Each test still calls `UsePrivateRoot`, `StartFrame` and `NewProject` itself, because `StartFrame` and `NewProject` are protected members of the fixture.

The function computes the mean from the shifts rather than assuming that they cancel out. A later case with a lopsided spread then gets the right expectation without anyone having to balance the numbers by hand. For the original case the shifts are three default `FixShift` values, all zero, so the fixes and the expected reference are the same as today.

Some details need care. The count check has to look for the number of fixes sent, so it becomes 3 in one case and 4 in the other. The fixes must keep distinct times one second apart, starting at 3600.0, since a control that counts epochs probably ignores a repeated time. I step a `second` variable for that. The new case also needs its own project file, `spread.udf`: the private root is made once per process, so a second `offset.udf` in the same run would meet the existing file.

There are `ASSERT_TRUE` calls inside the function, and a fatal failure there returns from the function only, not from the calling test. That is harmless because the call is the last statement in both tests. The messages on the position checks should name the azimuth, since the same lines now serve two directions and a bare coordinate mismatch would not say which shot went wrong.

Together the two tests should pin down that coincident fixes give their common place, that spread fixes give their mean in plan and in height, and that the shot is applied correctly along both grid axes and both vertical directions. The quality of 3, the reference flag and the absence of unanswered dialogs stay checked, and they now hold for both cases. The opening comment should mention the spread fixes and the two axes so that it describes what is verified.

@@ -1,6 +1,7 @@
 // Log Laser Offset with the GPS as the source: the reference point is the average of the fixes the
-// GPS Reference Point dialog receives on the map control's averaging control, and the typed laser
-// values place the logged point from it. (The GPS classes name the signal codes as the project
+// GPS Reference Point dialog receives on the map control's averaging control, whether they lie at
+// one place or around it, and the typed laser values place the logged point from it, along either
+// grid axis. (The GPS classes name the signal codes as the project
 // records do, so this file includes no project header.)
 #include "ShellTestUtil.h"
 
@@ -17,11 +18,27 @@
 void AnswerLaserInputWithTypedValues(const wchar_t* horizontal, const wchar_t* vertical,
                                      const wchar_t* azimuth, const wchar_t* targetHeight);
 
-TEST_F(ShellFixture, LaserOffsetFromAnAveragedGpsReference)
+namespace
 {
-    UsePrivateRoot();
-    StartFrame();
-    ASSERT_TRUE(NewProject(L"offset.udf"));
+// How far a fix lies from the common place of its test (radians, and the unit of the height).
+struct FixShift
+{
+    double lat = 0.0, lon = 0.0, height = 0.0;
+};
+
+// The laser values as typed, and where they put the logged point from the averaged position.
+struct LaserShot
+{
+    const wchar_t* horizontal;
+    const wchar_t* vertical;
+    const wchar_t* azimuth;
+    double east, north, up;
+};
+
+// Log Laser Offset in the open project: the reference dialog gets a fix for each shift and records,
+// and the logged point must lie by the shot from the mean of these fixes.
+void ExpectOffsetFromFixes(COrvaFieldApp* app, const std::vector<FixShift>& shifts, const LaserShot& shot)
+{
     // The GPS group with its offset use off (the command is offered only then): Azimuth method,
     // the reference from the GPS, no height of instrument. Laser values typed by hand.
     app->WriteProfileInt(L"Persist", L"LsrUseGps", 0);
@@ -39,42 +56,75 @@
 
     const double lat = 0.8, lon = -2.1, height = 100.0;
     double refX = 0, refY = 0, refZ = 0;
-    ASSERT_TRUE(FoundationServices().LatLonToGrid(lat, lon, height, refX, refY, refZ));
+    FixShift mean;
+    const double fixes = static_cast<double>(shifts.size());
+    for (const FixShift& shift : shifts)
+    {
+        mean.lat += shift.lat / fixes;
+        mean.lon += shift.lon / fixes;
+        mean.height += shift.height / fixes;
+    }
+    ASSERT_TRUE(FoundationServices().LatLonToGrid(lat + mean.lat, lon + mean.lon, height + mean.height,
+                                                  refX, refY, refZ));
 
     CString count;
     CTestDriver::OnDialog(IDD_GPS_REF_POINT,
                           [&](CWnd* dlg)
                           {
-                              // Three corrected fixes at the same place.
-                              for (int i = 0; i < 3; ++i)
+                              // Corrected fixes, one second apart.
+                              double second = 3600.0;
+                              for (const FixShift& shift : shifts)
                               {
                                   CGPSData fix;
-                                  fix.m_dLatitude = lat;
-                                  fix.m_dLongitude = lon;
-                                  fix.m_dAltitude = height;
+                                  fix.m_dLatitude = lat + shift.lat;
+                                  fix.m_dLongitude = lon + shift.lon;
+                                  fix.m_dAltitude = height + shift.height;
                                   fix.m_dHDOP = 1.0;
                                   fix.m_dPDOP = 2.0;
                                   fix.m_nSatsUsed = 8;
                                   fix.m_nQuality = 2;
                                   fix.m_bNewPosition = true;
-                                  fix.m_dTimeOfDay = 3600.0 + i;
+                                  fix.m_dTimeOfDay = second++;
                                   ShellHint(12, reinterpret_cast<LPARAM>(&fix));
                               }
                               count = CTestDriver::GetText(dlg, IDC_GR_COUNT);
                               CTestDriver::PressButton(dlg, IDC_GR_RECORD);
                           });
-    AnswerLaserInputWithTypedValues(L"25", L"-2", L"90", L"0");
+    AnswerLaserInputWithTypedValues(shot.horizontal, shot.vertical, shot.azimuth, L"0");
     app->GetMainFrame()->SendMessage(WM_COMMAND, ID_LOG_LASER_OFFSET, 0);
-    EXPECT_NE(count.Find(L"3"), -1);
+    EXPECT_NE(count.Find(std::to_wstring(shifts.size()).c_str()), -1);
     double x = 0, y = 0, z = 0;
     int quality = 0;
     ASSERT_TRUE(LastLoggedGridPoint(x, y, z, quality));
-    EXPECT_NEAR(x, refX + 25.0, 1e-3) << "azimuth 90: grid east of the averaged position";
-    EXPECT_NEAR(y, refY, 1e-3);
-    EXPECT_NEAR(z, refZ - 2.0, 1e-3);
+    EXPECT_NEAR(x, refX + shot.east, 1e-3) << "azimuth " << shot.azimuth << ": easting from the mean";
+    EXPECT_NEAR(y, refY + shot.north, 1e-3) << "azimuth " << shot.azimuth << ": northing from the mean";
+    EXPECT_NEAR(z, refZ + shot.up, 1e-3);
     EXPECT_EQ(quality, 3);
     EXPECT_TRUE(app->IsReferencePointSet(1));
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
+}
+
+} // namespace
+
+// Three fixes at the same place, and a shot to the grid east and down.
+TEST_F(ShellFixture, LaserOffsetFromAnAveragedGpsReference)
+{
+    UsePrivateRoot();
+    StartFrame();
+    ASSERT_TRUE(NewProject(L"offset.udf"));
+    ExpectOffsetFromFixes(app.get(), std::vector<FixShift>(3), {L"25", L"-2", L"90", 25.0, 0.0, -2.0});
+}
+
+// Four fixes at the corners of a small square, none of them at the mean (a reference taken from a
+// single fix would miss it in plan and in height), and a shot to the grid south and up.
+TEST_F(ShellFixture, LaserOffsetFromSpreadGpsFixesStartsAtTheirMean)
+{
+    UsePrivateRoot();
+    StartFrame();
+    ASSERT_TRUE(NewProject(L"spread.udf"));
+    const double d = 2e-7; // about a metre on the ground
+    const std::vector<FixShift> corners = {{d, d, 0.5}, {-d, -d, -0.5}, {d, -d, 0.5}, {-d, d, -0.5}};
+    ExpectOffsetFromFixes(app.get(), corners, {L"40", L"3", L"180", 0.0, -40.0, 3.0});
 }
 
 // Record Reference Point before any fix reached the dialog: the averaging control's own message
